Curved outlines do not land exactly on the points that define them. The last point of a flattened cubic, the extremes of an ellipse and the end of a whole-turn arc can each be off by a rounding error. A rounded rectangle whose corners meet still carries sides of no length. When such an outline is stroked or closed, these leftovers can show up as stray joins. Flattened curves, ellipses, rounded rectangles and arcs should end on their exact points, and a rounded rectangle should have a straight side only where there is room for one.

The shapes here are right to within a tiny fraction of a pixel, so the fault is not position. It is that two points meant to be the same can come out as two different doubles. A stroker takes the direction of a join from the segments on either side, and a segment about 1e-14 long gets its direction from rounding rather than from the curve. With a mitred or bevelled pen that can probably show as a small spur, depending on how the canvas treats very short segments.

The clearest case is `flattenCubic`. Its loop runs up to and including `i == steps`, so the end of the curve is computed by interpolation at `t = 1` and `p3` is not used directly. `lerp` computes a start plus a difference, and that does not always give back the second argument. Take a curve whose `c1.x` and `c2.x` are 100.3 and whose `p3.x` is 0.1. The subtraction from 100.3 rounds to a step of about 1.4e-14, so the emitted x is near 0.1 but cannot equal it.

I let the loop stop before `steps` and follow it with a line to `p3`. The number of lines stays the same, because the loop gives `steps - 1` of them and the last one comes after it. With `steps` at its minimum of 1 the loop body does not run, and the curve becomes the single line to `p3`. Changing `lerp` to a form that is exact at both ends would also work, but it would alter the interior points for no benefit, while the end point is already at hand as a parameter.

The ellipse has the same weakness at its extremes. It derives `cx` and `rx` from the box and then rebuilds the edges as `cx + rx` and `cx - rx`. For whole-number boxes of ordinary size this is exact. For a box from 0.1 to 100.3, `cx - rx` is a difference of two numbers near 50, so it lands close to 0.1 without being 0.1. Using `l`, `t`, `r` and `b` directly for the extremes removes the round trip and is also easier to read. The figure still starts at the `r` side and runs in the same direction, including for a box given the other way round, since `cx + rx` stands for `r` there too.

The rounded rectangle always emits four lines between its four corner curves. In a box from (0, 0) to (100, 40) with both radii at 20, the top right corner ends at (100, 20), and the next call is a line to `b - ry`, which is again (100, 20). The left side repeats this at (0, 20). The path then holds four lines and four cubics, and two of those lines have no length. With fractional boxes `l + rx` and `r - rx` can also differ in the last digit, so the line may even run backwards.

I decide per axis whether there is a straight part by testing `r - l > 2 * rx` and `b - t > 2 * ry`. When a radius is exactly half the box, doubling it gives the box size back exactly, so the test needs no tolerance. Where the corners meet, `xr` takes the value of `xl` and `yb` that of `yt`, which makes neighbouring curves share one point. The example box then gives two lines and four cubics, and a box whose corners meet on both axes becomes four cubics and a `Close`.

I considered having `Path::lineTo` drop a line to the current point, which would catch this case without touching the shape. I decided against it because a metafile may draw a zero-length line on purpose, for example to get a dot from a round cap. That choice belongs to the builder that knows its side is empty, not to the path that stores whatever it is given.

The arc has its problem where it closes on itself. The end of each piece is `at(b2)`, and the angle is carried forward by adding `step`. With centre (100, 100), radii of 100 and both angles at 0, the sweep becomes `kTwoPi` in four pieces. The sine of the double nearest to 2π is about -2.4e-16, so the last cubic ends at (200, 99.99999999999997) although the arc started at (200, 100). A `Close` after that draws a segment about 3e-14 long.

The sweep logic already treats anything up to 1e-12 as a full turn, so I use the same margin for `whole`. That covers radial lines that differ by rounding in either order: one order gives slightly more than `kTwoPi`, the other slightly less. In both cases the sweep is set to `kTwoPi` and the last cubic ends on `start` itself. Comparing `a0` with `a1` would not be enough, because two angles at opposite ends of the range, π and -π, name the same direction.

An arc that is not a whole turn ends at `at(a1)`, the angle it was asked to reach, with no accumulated sum in between. The intermediate angles are now `a0 + step * i`, and since the end of one piece and the start of the next use the same expression, the pieces still share their angle. The line that `connect` adds stays, even if it has no length, because the interface promises callers a `Line` there.

What a caller can notice is small. Coordinates move by rounding errors at most, and a rounded rectangle with meeting corners has fewer `Line` ops. The EMF player draws rounded rectangles through this builder, so any test that counts ops for such a shape still has to be checked.

A test should compare with exact equality, since a tolerance would hide the whole matter. It should pin that the last point of a flattened cubic equals its `p3`, using the 100.3 and 0.1 values, and that an arc with equal radial points ends on its first point for both signs of `sweepSign`. It should also check that the 100 by 40 box has two `Line` ops, and that an ellipse in a fractional box touches `l` and `r` exactly.

@@ -3,7 +3,9 @@
  * GDI's rectangles, ellipses, rounded rectangles and arcs. Paths hold one op list and a separate
  * point list that advance together: Move and Line use one point, Cubic three, Close none. Curved
  * shapes are built from cubic segments and can be turned into polylines by flattened, which walks
- * both lists in step.
+ * both lists in step. Flattened curves, ellipses, rounded rectangles and arcs end on the exact
+ * points that define them, not on values recomputed with a rounding error, so that a stroked or
+ * closed outline has no sliver of arbitrary direction where its pieces meet.
  */
 #include "platform/player/geometry.h"
 
@@ -30,13 +32,16 @@
   const double want = std::sqrt(std::max(dd, 0.0) * 0.75 / std::max(tolerance, 1e-6));
   // Clamped so a degenerate curve still gets one line and a huge one no more than 256.
   const int steps = std::clamp(static_cast<int>(std::ceil(want)), 1, 256);
-  for (int i = 1; i <= steps; ++i) {
+  // The loop stops one step short: at t = 1 the interpolation can miss p3 in the last digits, so the
+  // final line goes to p3 itself, where the next segment or a Close carries on.
+  for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     // De Casteljau's construction evaluates the curve at t from three rounds of interpolation.
     const PointD a = lerp(p0, c1, t), b = lerp(c1, c2, t), c = lerp(c2, p3, t);
     const PointD d = lerp(a, b, t), e = lerp(b, c, t);
     out.lineTo(lerp(d, e, t));
   }
+  out.lineTo(p3);
 }
 
 }  // namespace
@@ -169,11 +174,13 @@
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   const double kx = rx * kKappa, ky = ry * kKappa;
   Path p;
-  p.moveTo({cx + rx, cy});
-  p.cubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-  p.cubicTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-  p.cubicTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-  p.cubicTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  // The extremes are the box edges as given, since cx + rx need not be exactly r after rounding, nor
+  // cx - rx exactly l.
+  p.moveTo({r, cy});
+  p.cubicTo({r, cy + ky}, {cx + kx, b}, {cx, b});
+  p.cubicTo({cx - kx, b}, {l, cy + ky}, {l, cy});
+  p.cubicTo({l, cy - ky}, {cx - kx, t}, {cx, t});
+  p.cubicTo({cx + kx, t}, {r, cy - ky}, {r, cy});
   p.close();
   return p;
 }
@@ -190,16 +197,23 @@
   // A zero corner size gives a plain rectangle.
   if (rx <= 0 || ry <= 0) return rectanglePath(l, t, r, b);
   const double kx = rx * kKappa, ky = ry * kKappa;
+  // A side has a straight part only where its two corners stop short of each other. Where they
+  // meet, both use the same point: l + rx and r - rx can differ in the last digit, and a line
+  // between them would be a sliver.
+  const bool straightX = r - l > 2 * rx;
+  const bool straightY = b - t > 2 * ry;
+  const double xl = l + rx, xr = straightX ? r - rx : xl;
+  const double yt = t + ry, yb = straightY ? b - ry : yt;
   Path p;
-  p.moveTo({l + rx, t});
-  p.lineTo({r - rx, t});
-  p.cubicTo({r - rx + kx, t}, {r, t + ry - ky}, {r, t + ry});
-  p.lineTo({r, b - ry});
-  p.cubicTo({r, b - ry + ky}, {r - rx + kx, b}, {r - rx, b});
-  p.lineTo({l + rx, b});
-  p.cubicTo({l + rx - kx, b}, {l, b - ry + ky}, {l, b - ry});
-  p.lineTo({l, t + ry});
-  p.cubicTo({l, t + ry - ky}, {l + rx - kx, t}, {l + rx, t});
+  p.moveTo({xl, t});
+  if (straightX) p.lineTo({xr, t});
+  p.cubicTo({xr + kx, t}, {r, yt - ky}, {r, yt});
+  if (straightY) p.lineTo({r, yb});
+  p.cubicTo({r, yb + ky}, {xr + kx, b}, {xr, b});
+  if (straightX) p.lineTo({xl, b});
+  p.cubicTo({xl - kx, b}, {l, yb + ky}, {l, yb});
+  if (straightY) p.lineTo({l, yt});
+  p.cubicTo({l, yt - ky}, {xl - kx, t}, {xl, t});
   p.close();
   return p;
 }
@@ -215,7 +229,9 @@
   constexpr double kTwoPi = 2 * std::numbers::pi;
   double sweep = sweepSign >= 0 ? a1 - a0 : a0 - a1;
   while (sweep <= 1e-12) sweep += kTwoPi;
-  if (sweep > kTwoPi) sweep = kTwoPi;
+  // Radial lines within rounding of each other, in either order, ask for the whole ellipse.
+  const bool whole = sweep >= kTwoPi - 1e-12;
+  if (whole) sweep = kTwoPi;
   sweep *= sweepSign >= 0 ? 1 : -1;
   // Each piece spans at most a quarter turn, e.g. a sweep of 3π/2 needs three pieces.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2))));
@@ -224,17 +240,22 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   auto at = [&](double a) { return PointD{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
   const PointD start = at(a0);
+  // A whole turn ends on the very point it starts from, any other arc at the angle a1. Adding up
+  // the steps can miss either in the last digits, and a Close would then draw a sliver.
+  const PointD end = whole ? start : at(a1);
   // With `connect`, a line joins the path's current point to the arc's start; without a current
   // point the arc starts a new figure.
   if (connect && path.hasCurrentPoint()) path.lineTo(start);
   else path.moveTo(start);
-  double a = a0;
   for (int i = 0; i < pieces; ++i) {
-    const double b2 = a + step;
-    const PointD c1{cx + rx * (std::cos(a) - k * std::sin(a)), cy + ry * (std::sin(a) + k * std::cos(a))};
-    const PointD c2{cx + rx * (std::cos(b2) + k * std::sin(b2)), cy + ry * (std::sin(b2) - k * std::cos(b2))};
-    path.cubicTo(c1, c2, at(b2));
-    a = b2;
+    // Both angles count from a0, so rounding does not add up from piece to piece.
+    const double a = a0 + step * i;
+    const double b2 = a0 + step * (i + 1);
+    const PointD c1{cx + rx * (std::cos(a) - k * std::sin(a)),
+                    cy + ry * (std::sin(a) + k * std::cos(a))};
+    const PointD c2{cx + rx * (std::cos(b2) + k * std::sin(b2)),
+                    cy + ry * (std::sin(b2) - k * std::cos(b2))};
+    path.cubicTo(c1, c2, i + 1 < pieces ? at(b2) : end);
   }
 }
 
